The image bounds tests refuse a header that claims a huge picture, but they do not show where the size limits actually lie. A loader that let a template one row or column off 150 x 360 through, or a pad stamp of 251 x 251, would still pass. Please have the tests pin both limits to the pixel: the largest stamp loads, near misses are refused, and the loaded template survives a near miss.

The opening comment promises that a header claiming a huge picture is refused before any pixel buffer is allocated, and that the template already loaded stays. The existing test is named for a huge header and a broken XPM, so its oversized input is far beyond any limit. That is the right guard against a runaway allocation, but it says little about the comparison that decides whether a size is acceptable.

The limits themselves are exact. InsoleImage documents a template as 150 x 360 and a pad stamp as at most 250 x 250, and DropImage holds 250 rows of 252 bytes. An off-by-one in either check would therefore matter: an 8-bit stamp 251 pixels wide still fits a 252-byte row, but 251 such rows take 63252 bytes, while the buffer has 63000. A test with a huge size cannot tell a correct comparison from one that is a single pixel too generous.

For the template I want a picture that is ordinary in every respect except its size. write_plane_bmp already takes a width and a height, so a small local helper can fill the foot plane and write it at w x h with 8 bits per pixel. The accepted 150 x 360 picture and the refused ones then come from the same writer, and a refusal cannot be put down to a different file type or depth. Hand-made header bytes would also reach the size check, but they would leave open whether the file was refused for some other defect.

Four near misses cover both directions of both dimensions: 149 x 360, 151 x 360, 150 x 359 and 150 x 361. Each is offered as side 1 to a view that already holds a good template as side 0. Each must return false and print "not 150 x 360", so the test pins the reason as well as the result. After the loop the view must still have its template, template_side must still be 0 and measured_width must be what the good template gave.

The stamp limit is an upper bound, not an exact size, so it needs one case on each side. A 250 x 250 PNG from write_drop_png must load, and a 251 x 251 PNG must be refused with "larger than 250 x 250". I give each stamp its own InsoleImage, because DropImage is described as loaded once and the refusal should not depend on an earlier load. The views stay on the heap, as in the existing test, since an InsoleImage carries whole planes.

As an example, suppose the template check only refused widths above 151. The present test would probably still pass, because its input is huge, whereas the new one fails for the 151 x 360 picture. Likewise, a stamp check that wrongly refused 250 x 250 shows up only once that size is expected to load. The loaders need no change, as these cases follow from their documented limits. The opening comment has to mention the exact limits too, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Fitmire's image loaders on files that once broke them: a header claiming
 // a huge picture is refused before any pixel buffer is allocated, a file of
 // a type other than BMP or PNG before FreeImage decodes it; the template
-// already loaded stays.
+// already loaded stays. The size limits hold to the pixel: a template one row
+// or column off is refused, and 250 x 250 is the largest pad stamp that loads.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,13 @@
         return "";
     const std::string path = dir / (input + ".bmp");
     return common::write_file_atomic(path, data.substr(1)) ? path : "";
+}
+
+// A sound template BMP but for its size: the foot plane cut or padded to w x h.
+bool write_sized_template(const std::string& path, int w, int h) {
+    auto foot = std::make_unique<scalertest::PlaneBox>();
+    scalertest::fill_foot(foot->p);
+    return scalertest::write_plane_bmp(path, foot->p, 8, w, h);
 }
 
 TEST(ImageBounds, HugeHeaderAndBrokenXpmAreRefusedBeforeDecodingAndTheTemplateStays) {
@@ -52,4 +60,36 @@
     EXPECT_EQ(view->measured_width, width);
 }
 
+TEST(ImageBounds, TemplateOnePixelOffIsRefusedAndTheTemplateStays) {
+    testsupport::TempDir dir;
+    auto view = std::make_unique<InsoleImage>();
+    ScalerControls c;
+    const std::string good = dir / "good.bmp", off = dir / "off.bmp";
+    ASSERT_TRUE(write_sized_template(good, 150, 360));
+    ASSERT_TRUE(view->load_texture(good.c_str(), 0, c));
+    const int width = view->measured_width;
+    const int sizes[][2] = {{149, 360}, {151, 360}, {150, 359}, {150, 361}};
+    for (const auto& s : sizes) {
+        ASSERT_TRUE(write_sized_template(off, s[0], s[1]));
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(view->load_texture(off.c_str(), 1, c)) << s[0] << " x " << s[1];
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_NE(out.find("not 150 x 360"), std::string::npos) << out;
+    }
+    EXPECT_TRUE(view->has_template());
+    EXPECT_EQ(view->template_side, 0);
+    EXPECT_EQ(view->measured_width, width);
+}
+
+TEST(ImageBounds, PadStampOf250PixelsLoadsAndOneMoreIsRefused) {
+    testsupport::TempDir dir;
+    const std::string largest = dir / "largest.png", over = dir / "over.png";
+    ASSERT_TRUE(scalertest::write_drop_png(largest, 250) && scalertest::write_drop_png(over, 251));
+    EXPECT_TRUE(std::make_unique<InsoleImage>()->load_drop(largest.c_str()));
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(std::make_unique<InsoleImage>()->load_drop(over.c_str()));
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("larger than 250 x 250"), std::string::npos) << out;
+}
+
 }  // namespace
